The preview tests say the window shows the section one pixel per pixel, but after a drag they look at just one colour near the top-left corner. A slightly scaled picture would pass. Each existing drag is also a single move from a freshly opened image. Please make the checks compare shown sections at many points and check the copied bitmaps out to their far corners. Also cover drags made of several moves, successive drags, mouse movement without the button, the Before button after the section has moved, and dragging in the navigator. Keep everything checked today.

The tests rest on a good idea: every source pixel carries its own coordinates in its colour, so a shown colour tells which source pixel was drawn. The drag table hardly uses this. After each drag it reads one pixel of `imgPreview`, at (10, 20), and compares it with `Coded(s.Left + 10, s.Top + 20)`. The comment above that check claims that the section is shown one pixel per pixel, but one point so close to the corner cannot establish a scale.

A worked case shows the gap. Take the section {100, 499, 600, 999} and suppose that the drawing code stretched its 500 columns and rows over 510 by mistake. `StretchDraw` takes source column floor((x + 0.5) * 500 / 510), so x = 10 gives 10 and y = 20 gives 20. The present check expects `Coded(110, 519)`, which is 0x6E0790, and it gets exactly that. It passes although the picture is wrong.

If the same picture is compared every ten pixels, the fault shows up quickly. In the first row, x = 20 still gives 20, but x = 30 gives 29. The check expects `Coded(130, 499)`, which is 0x82F388, and finds 0x81F388 from source column 129. So I want one shared check, `ShowsSection`, that walks a grid with a step of ten. That step keeps both (10, 20) and (10, 10) among its points, so the single-pixel checks it replaces lose nothing.

The grid cannot simply cover the whole picture. A 300-pixel image has a 299-pixel section stretched over 300 pixels, and there target column 150 already shows source column 149. The held Before button draws into 499 by 499, which also shifts columns, from x = 249 on. In both situations the first half of each axis is still exact at the grid points, so `ShowsSection` compares that half. For a 500-pixel axis the last grid point is 240, and for a 299-pixel axis it is 140.

An alternative is to repeat the scaling formula inside the shared check and compare every pixel. I reject that, because the check would then need to know which of the drawing paths produced the picture, and it would copy the arithmetic that it is meant to judge. The small-image test already spells out the stretched formula for the one case where it matters.

The second half still needs a check, and `FBeforeBMP` and `FAfterBMP` are the right place for it. `UpdatePreview` is documented to copy the section onto both bitmaps, and the preview promises full resolution for a 500 by 500 section. A test for a 2000 by 1000 image therefore sets three sections, calls `UpdatePreview`, and reads the corners and the middle of both bitmaps. A stretch to only 501 pixels would give source offset 498 at x = 499, so the far corner catches even an error of one pixel.

`ShowsSection` returns an `AssertionResult` instead of running an `EXPECT_EQ` at every point. A wrong scale would otherwise produce hundreds of failures for one cause. With this form the first wrong point is reported together with the source pixel that belongs there, and the calling test's line is named. An empty section has to be a failure, since a loop without iterations would otherwise count as success. The type must be written as `::testing::AssertionResult`, because `testing` inside this namespace means the driver's namespace.

The second gap is in how drags are made. `DragImage` always sends one move, whereas a person produces a stream of them. The driver's `Drag` already takes a number of steps, so I give `DragImage` a `steps` parameter that defaults to 1, and the present calls keep their meaning. A drag from (250, 250) to (130, 190) in four steps must end at {120, 60, 620, 560}, just as one move would.

That drag also gives a useful invariant. The release adds the mouse position to the section's origin, so 120 + 130 and 60 + 190 both give 250, which is the source pixel that was grabbed. The release coordinates then confirm that the image really followed the mouse. I also expect exactly one section announcement, because the message belongs to the release and not to the moves.

Successive drags need their own case, because they start from a section that has already moved and from a different grab point. From {100, 50, 600, 550}, a move of (-40, -300) leads to {140, 350, 640, 850}, and a move of (140, 350) returns to the origin. Between the first two drags the mouse crosses the image without the button held. That must leave the section alone and announce nothing. I do not test pushing past an edge and coming back within one drag, because the documentation does not say whether the image should then lag behind the mouse.

The Before button is only tried with the section at (0, 0), where a stale bitmap and a current one look the same. The realistic sequence is a result, a drag, a new result, and then the button. The drag must replace the first result by the unprocessed section, since that result belongs to another place. Holding the button must show the moved section, and releasing it must bring the second result back. I use green and then blue, and neither can be a coded colour: coded pixels always have bit 0x80 in blue, which rules out 0x00FF00, and never have blue 0xFF, because bit 0x40 is never set.

Both Before tests need a processed result to arrive, which takes a fresh 500 by 500 bitmap, a fill and `UpdateProcessedImage`. I move those steps into a fixture helper, `ShowResult`, so that each test reads as a sequence of user-visible events. The check of the last pixel, at (499, 499), stays as it is, because it pins down the 499 by 499 drawing that the grid deliberately avoids.

The navigator is opened by a test here, but nothing checks that dragging in it reaches the preview. The navigator posts its section on every step and an announcement on release, and the preview is meant to take that section over. I drag from near the thumbnail's corner to its middle. The scale of the thumbnail is the navigator's own matter, so I fix only that both origins become positive, that both forms hold the same section, that the picture shows it, and that the dialog hears one announcement. The exact handling inside the navigator is something I infer from its documented messages.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The introductory comment should mention the navigator's dragging and the grid comparison, and the comment on `DragImage` must stop saying that the drag is one move. The grid costs at most 625 pixel reads per call, which is small beside building the coded image for each test.

@@ -3,9 +3,10 @@
  * section of the original image, one pixel per pixel, or a small image stretched by one pixel.
  * Dragging moves the section within the image, and a release reports image coordinates and
  * announces the section. The Before button shows the unprocessed picture, the icons follow the
- * DPI, and the navigator opens in place. Every source pixel is coded with its own coordinates, so
- * a check can tell from a shown colour which source pixel was drawn. The dialog counts
- * section-change messages, which arrive only when posted messages are pumped.
+ * DPI, and the navigator opens in place and moves the same section. Every source pixel is coded
+ * with its own coordinates, so a check can tell from a shown colour which source pixel was drawn,
+ * and a shown section is compared at a grid of points. The dialog counts section-change messages,
+ * which arrive only when posted messages are pumped.
  */
 #include "ui/preview_form.h"
 
@@ -41,6 +42,27 @@
         }
     }
     return bitmap;
+}
+
+// Whether `shown` holds `section` of a coded image one pixel per pixel, at every tenth column and
+// row. Only the first half of each axis is compared: further on, the one-pixel stretch of a short
+// axis and the 499-pixel drawing of the Before button shift the picture by a source pixel.
+::testing::AssertionResult ShowsSection(const image::Bitmap24& shown, const Rect& section) {
+    const int columns = (section.Right - section.Left) / 2;
+    const int rows = (section.Bottom - section.Top) / 2;
+    if (columns <= 0 || rows <= 0) return ::testing::AssertionFailure() << "empty section";
+    for (int y = 0; y < rows; y += 10) {
+        for (int x = 0; x < columns; x += 10) {
+            const int sx = section.Left + x;
+            const int sy = section.Top + y;
+            if (PixelAt(shown, x, y) != Coded(sx, sy)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << PixelAt(shown, x, y)
+                       << ", but source pixel " << sx << "," << sy << " is " << Coded(sx, sy);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A dialog with its preview window, as every plug-in sets them up.
@@ -61,9 +83,15 @@
         dialog.Post(kMsgPlacePreview);
         driver.PumpPending();
     }
-    // Drags the image in the preview from (x0, y0) to (x1, y1) in one move.
-    void DragImage(int x0, int y0, int x1, int y1) {
-        driver.Drag("imgPreview", x0, y0, x1, y1);
+    // A processed result of one colour arrives, as a dialog hands it over.
+    void ShowResult(std::uint32_t colour) {
+        preview.FAfterBMP = image::Bitmap24(500, 500);
+        FillRect(preview.FAfterBMP, {0, 0, 500, 500}, colour);
+        preview.UpdateProcessedImage();
+    }
+    // Drags the image in the preview from (x0, y0) to (x1, y1) in `steps` moves.
+    void DragImage(int x0, int y0, int x1, int y1, int steps = 1) {
+        driver.Drag("imgPreview", x0, y0, x1, y1, steps);
         driver.PumpPending();
     }
 
@@ -94,6 +122,26 @@
     platform::headless::SetScreen(1920, 1080, 96);
     EXPECT_EQ(preview.Left(), dialog.Left() - preview.Width());
     EXPECT_EQ(preview.Top(), dialog.Top());
+}
+
+TEST_F(PreviewTest, LargeImageSectionIsCopiedOnePixelPerPixel) {
+    Open(2000, 1000);
+    EXPECT_EQ(preview.FImageSection, (Rect{0, 0, 500, 500}));
+    // The first, a middle and the last section of the image.
+    for (const Rect& section :
+         {Rect{0, 0, 500, 500}, Rect{300, 400, 800, 900}, Rect{1499, 499, 1999, 999}}) {
+        preview.FImageSection = section;
+        preview.UpdatePreview();
+        for (const auto& bmp : {&preview.FBeforeBMP, &preview.FAfterBMP}) {
+            // The far corners show a scale that is off by a single pixel.
+            for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                     {0, 0}, {499, 0}, {0, 499}, {250, 250}, {499, 499}}) {
+                EXPECT_EQ(PixelAt(*bmp, x, y), Coded(section.Left + x, section.Top + y))
+                    << x << "," << y << " of the section at " << section.Left;
+            }
+        }
+        EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), section));
+    }
 }
 
 TEST_F(PreviewTest, SmallImageIsStretchedByOnePixelAndCannotBeDragged) {
@@ -117,6 +165,7 @@
         EXPECT_EQ(PixelAt(*bmp, 499, 499), kBlack);
     }
     DragImage(200, 150, 10, 10);
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), Rect{0, 0, 299, 199}));
     EXPECT_EQ(preview.FImageSection, (Rect{0, 0, 299, 199}));
 }
 
@@ -145,11 +194,43 @@
         // The navigator gets the same section, so its frame stays in step with the preview.
         EXPECT_EQ(preview.FNavigator->FImageSection, preview.FImageSection);
         // What the preview shows is the section, one pixel per pixel.
-        const Rect& s = preview.FImageSection;
-        EXPECT_EQ(PixelAt(preview.imgPreview.Picture(), 10, 20), Coded(s.Left + 10, s.Top + 20));
+        EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), preview.FImageSection))
+            << c.width << "x" << c.height << " by " << c.dx << "," << c.dy;
         // Hidden so that the next case's Open shows the preview again with a new image.
         preview.Hide();
     }
+}
+
+TEST_F(PreviewTest, GrabbedPixelStaysUnderTheMouseOverSeveralMoves) {
+    Open(2000, 1000);
+    // Four moves of (-30, -15) add up to the whole way.
+    DragImage(250, 250, 130, 190, 4);
+    EXPECT_EQ(preview.FImageSection, (Rect{120, 60, 620, 560}));
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), preview.FImageSection));
+    // Source pixel (250, 250) was grabbed, and 120 + 130 and 60 + 190 give it again at the
+    // release. The section is announced once, however many moves came before.
+    EXPECT_EQ(preview.ImageCoordX, 250);
+    EXPECT_EQ(preview.ImageCoordY, 250);
+    EXPECT_EQ(section_changes, 1);
+}
+
+TEST_F(PreviewTest, NextDragStartsFromTheSectionReached) {
+    Open(2000, 1000);
+    DragImage(250, 250, 150, 200);
+    EXPECT_EQ(preview.FImageSection, (Rect{100, 50, 600, 550}));
+    // Without the button held the mouse moves nothing and announces nothing.
+    driver.MouseMove("imgPreview", 300, 320, false);
+    driver.PumpPending();
+    EXPECT_EQ(preview.FImageSection, (Rect{100, 50, 600, 550}));
+    EXPECT_EQ(section_changes, 1);
+    // Grabbed at another point, the image moves on by (-40, -300), then all the way back.
+    DragImage(50, 400, 10, 100);
+    EXPECT_EQ(preview.FImageSection, (Rect{140, 350, 640, 850}));
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), preview.FImageSection));
+    DragImage(10, 10, 150, 360);
+    EXPECT_EQ(preview.FImageSection, (Rect{0, 0, 500, 500}));
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), preview.FImageSection));
+    EXPECT_EQ(section_changes, 3);
 }
 
 TEST_F(PreviewTest, ReleaseGivesImageCoordinatesAndAnnouncesTheSection) {
@@ -168,16 +249,13 @@
 
 TEST_F(PreviewTest, BeforeButtonShowsTheUnprocessedSectionWhileHeld) {
     Open(800, 600);
-    // A processed result arrives.
-    preview.FAfterBMP = image::Bitmap24(500, 500);
-    FillRect(preview.FAfterBMP, {0, 0, 500, 500}, 0x00FF00);
-    preview.UpdateProcessedImage();
+    ShowResult(0x00FF00);
     EXPECT_EQ(PixelAt(preview.imgPreview.Picture(), 499, 499), 0x00FF00u);
 
     driver.MouseDown("btnBefore", 5, 5);
     // Holding the button shows the unprocessed section taken from the coded original, whose origin
     // is (0, 0) here.
-    EXPECT_EQ(PixelAt(preview.imgPreview.Picture(), 10, 10), Coded(10, 10));
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), Rect{0, 0, 500, 500}));
     // Drawn into 499 by 499: the last row and column keep what was there.
     EXPECT_EQ(PixelAt(preview.imgPreview.Picture(), 499, 499), 0x00FF00u);
     driver.MouseUp("btnBefore", 5, 5);
@@ -185,7 +263,25 @@
 
     // A new section replaces the result by the unprocessed picture.
     preview.UpdatePreview();
-    EXPECT_EQ(PixelAt(preview.imgPreview.Picture(), 10, 10), Coded(10, 10));
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), Rect{0, 0, 500, 500}));
+}
+
+TEST_F(PreviewTest, BeforeButtonShowsTheSectionReachedByDragging) {
+    Open(2000, 1000);
+    ShowResult(0x00FF00);
+    // The result belongs to the old section, so the drag replaces it.
+    DragImage(250, 250, 150, 200);
+    const Rect moved{100, 50, 600, 550};
+    EXPECT_EQ(preview.FImageSection, moved);
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), moved));
+
+    // The result for the new section arrives, and the button compares it with that section.
+    ShowResult(0x0000FF);
+    EXPECT_EQ(PixelAt(preview.imgPreview.Picture(), 10, 10), 0x0000FFu);
+    driver.MouseDown("btnBefore", 5, 5);
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), moved));
+    driver.MouseUp("btnBefore", 5, 5);
+    EXPECT_EQ(PixelAt(preview.imgPreview.Picture(), 10, 10), 0x0000FFu);
 }
 
 TEST_F(PreviewTest, IconSizeFollowsTheMonitorDpi) {
@@ -221,6 +317,23 @@
     EXPECT_FALSE(navigator.Visible());
 }
 
+TEST_F(PreviewTest, DraggingInTheNavigatorMovesTheShownSection) {
+    Open(2000, 1000);
+    ASSERT_TRUE(driver.Click("btnNavigator"));
+    const TfrmNavigator& navigator = *preview.FNavigator;
+    // From the corner, where the section lies, to the middle of the thumbnail. The thumbnail's
+    // scale is the navigator's own matter, so only the direction of the move is checked.
+    driver.Drag("imgNavigator", 2, 2, navigator.imgNavigator.Width() / 2,
+                navigator.imgNavigator.Height() / 2, 4);
+    driver.PumpPending();
+    EXPECT_GT(preview.FImageSection.Left, 0);
+    EXPECT_GT(preview.FImageSection.Top, 0);
+    EXPECT_EQ(preview.FImageSection, navigator.FImageSection);
+    EXPECT_TRUE(ShowsSection(preview.imgPreview.Picture(), preview.FImageSection));
+    // The moves only update the preview. The release tells the dialog.
+    EXPECT_EQ(section_changes, 1);
+}
+
 TEST(PreviewWithoutImageTest, EmptyDisplayCopyDrawsNothingAndNeverCrashes) {
     Form dialog(nullptr, "frmDialog");
     TfrmPreview preview(&dialog);
